When a raster function declines a single triangle or a texture rectangle, EachPieceHasTheBytesSdlDraws does not notice if it has already changed pixels, although a declined piece must be left untouched. Such a fault should fail the test, because SDL would then blend the piece over damaged pixels.

SoftwareRaster.h promises that each function returns false "having drawn nothing", because a declined piece is left to SDL. The loop does not test that promise. When drawn is false, it counts the piece in declined and copies the whole of sdl->pixels over own->pixels. Whatever the declining function had written is gone before anything looks at it, and the surfaces are equal again by construction.

Suppose a function blends white with alpha 128 over a channel of 0, which leaves about 128, and then returns false. With the present lines the copy replaces that 128 with SDL's result, and the piece passes as an ordinary refusal. In a real frame SDL would blend the same piece over the 128 and reach about 192, a visibly brighter pixel. With the new lines, own differs from the bytes saved before the piece, so the assertion fails and names the kind and the piece number. If the function declines and leaves the 0 alone, the saved bytes match and the loop goes on as it does today.

The state to compare with has to be own as it is before the piece. The sdl surface cannot serve, since it already holds SDL's drawing of the piece by the time the refusal is handled. I therefore save own's bytes at the top of each iteration, which is 96 * 80 * 4 = 30720 bytes and cheap enough for a test. The check has to run before the copy from sdl, and I use ASSERT_EQ so that one faulty function does not produce hundreds of messages.

Quads need an exception. They may be drawn as two halves, so a declined quad can rightly have changed pixels when its first half was drawn and its second refused. Comparing the whole surface would blame correct code there, so the check skips kind.quads, and the copy still cleans up after them. The random numbers are drawn as before, so the pieces stay the same, and the limit on declined pieces is unaffected. I rely on the functions keeping the header's promise for the triangles and rectangles drawn here; they probably decide on a refusal before they write any pixel.

@@ -262,6 +262,10 @@
         const engine::raster::TexturePixels& texels = kind.other ? otherPixels : pixels;
         int declined = 0;
         for (int i = 0; i < 400; ++i) {
+            // What own holds before the piece, to tell whether a function that declines it has left
+            // the pixels alone.
+            const Uint8* const ownBytes = static_cast<const Uint8*>(own->pixels);
+            const std::vector<Uint8> before(ownBytes, ownBytes + kWidth * kHeight * 4);
             SDL_Vertex corners[4];
             bool drawn = false;
             if (kind.rectangles) {
@@ -327,9 +331,15 @@
             // A piece declined is left to SDL (the caller hands it on): take SDL's pixels and go on.
             if (!drawn) {
                 ++declined;
-                // Copies the whole surface, which also clears away a quad of which one half was
-                // drawn before the other was declined. The next piece starts from equal pixels
-                // again.
+                // Declining means having drawn nothing, or SDL would blend the piece over pixels
+                // already changed. This has to be checked before the copy below hides it. A quad is
+                // exempt, since one half may rightly be drawn before the other is declined.
+                if (!kind.quads) {
+                    ASSERT_EQ(0, std::memcmp(before.data(), own->pixels, before.size()))
+                        << kind.what << ", piece " << i << ": declined, but pixels were changed";
+                }
+                // Copies the whole surface, which also clears away the one half of such a quad. The
+                // next piece starts from equal pixels again.
                 std::memcpy(own->pixels, sdl->pixels, static_cast<std::size_t>(kWidth * kHeight * 4));
             }
             // Stops at the first difference: later pieces blend over the same pixels and would
